The template tests do not try three kinds of field that the reflection layer offers: booleans, lists of records, and properties that are set through a setter. If a setter were skipped or an overridden list kept old entries, these tests would still pass. Please cover these kinds when a template is built, when a nested template's values are overridden, and when a live object is copied. Wrong values for them should also be checked for the right file, pointer and message. Game data depends on setters having run, so a silent slip here would be hard to trace.

The opening comment says what Sentry gives the files to fill: an enum, a nested struct, references and asset pointers. The reflection layer also accepts booleans, vectors of registered structs, and properties, which are read through a getter and written through a setter. Sentry has none of those three, so a template that writes "reach" or "history" on a Sentry today can only end in an error for a field that is not registered.

The property matters most. A type registers one instead of a plain field because changing the value has to do something else as well. If decoding or copying wrote the value without calling the setter, the number itself would look right and only its side effect would be missing. A test that compares just the number could not tell the two apart.

So Sentry needs a value whose side effect can be seen. I give it a reach with a getter, a SetReach that also stores the square, and a public reachSquared that is not registered. The defaults agree with each other: reach is 10 and reachSquared is 100. Because no file can name reachSquared, it can change only when SetReach runs. I considered counting setter calls instead, but that would fix how often the engine calls the setter, which is more than these tests should promise. The square only asks that the last value went through the setter.

For example, a template that says "reach": 4 is refused under the present lines, since Sentry has no such field. Under the new lines it must give reach() equal to 4 and reachSquared equal to 16. If the value were stored without the setter, reachSquared would stay at 100 and the check would fail.

The list is a vector of Stats, a record that the struct already uses as a single value. Reusing it keeps the change small and also shows that defaults hold inside a list: an entry written as {"hits": 5} must come out with hits 5 and speed 1. The boolean needs only one member, alarmed, which starts as false so that a true from a file can be seen.

Overrides are the second thing worth pinning. I build a squad from the same post template twice, with Post_1 left as written and Post_2 overriding alarmed, reach and history. The post lists two records, and the override lists one, {"speed": 2}. The result must be one record with hits 0 and speed 2. An appended list would have three entries, and an element reused in place would still carry hits 2 from the post, so the size and the hits together rule out both faults. For alarmed, the post says true and the override says 0, which the boolean codec reads as false. That checks the numeric form, and it also proves that the override was applied, because leaving it out would keep true.

Copies of live objects take another path, since no JSON is read and the property's copy goes from getter to setter. I change Post_1 after it is built, with SetReach(6) and 8 hits in the second record, and then instantiate from the component. The copy must have reachSquared 36. A copy rebuilt from the file would show 16, and one that skipped the setter would show 100, so each failure gives a different number. I then change the first record in the copy and check that the source still has 2 hits there, which shows that the two objects do not share the list.

Faulty values belong in the existing table of cases, because that loop already checks for file, pointer and words. I add a string and the number 2 for alarmed, a string for reach, a bad hits inside the second history entry, and an object where the list should be. The nested one is the most useful, since its pointer must be /components/0/history/1/hits and so include the index as well as the field name. I match only the start of each message, such as "expected a boolean", in keeping with the other entries.

I leave one case out on purpose. An unknown key inside a history record should also be an error, but I would be guessing that its wording is the same as for an unknown key directly on a component. The integer error comes from the integer codec itself, so I can rely on its text wherever the value sits.

The new members have defaults and no existing file names them, so the templates already used should build as before. The registration gains three entries, one of them through Property instead of Field, and the opening comment has to list the new kinds or it would be out of date. The new test gets its own templates instead of extending the guard one, because other tests probably depend on the guard's exact values, and a separate pair of files keeps the expected numbers next to the checks that use them.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON files into a temporary folder, loads them through the default AssetDatabase and
  * checks the objects, fields and errors that result. The reflected types at the top give the files
- * something to fill: Sentry holds an enum, a nested struct, references and asset pointers.
+ * something to fill: Sentry holds an enum, a nested struct, a list of such structs, a boolean,
+ * references, asset pointers and a property with a setter.
  * Templates go through the fixture's Write and Build; scenes use LoadSceneFile, and plain data
  * assets are loaded directly. Two rules run through the tests: references are in place before
  * Awake, and faulty data yields an error with file and pointer while leaving no objects behind.
@@ -64,6 +65,17 @@
   // themselves as a Ref does.
   Settings* settings = nullptr;
   Template* spawn = nullptr;
+  bool alarmed = false;
+  std::vector<Stats> history;
+  // Registered as a property, so files and copies must go through SetReach. The square is not
+  // registered: it follows the reach only when the setter has run.
+  float reach_ = 10;
+  float reachSquared = 100;
+  float reach() const { return reach_; }
+  void SetReach(float value) {
+    reach_ = value;
+    reachSquared = value * value;
+  }
   // Left unregistered, so no file can set it. It records whether eye was already resolved when
   // Awake ran, which cannot be seen afterwards.
   bool eyeSetAtAwake = false;
@@ -79,6 +91,9 @@
   type.Field("marks", &Sentry::marks);
   type.Field("settings", &Sentry::settings);
   type.Field("spawn", &Sentry::spawn);
+  type.Field("alarmed", &Sentry::alarmed);
+  type.Field("history", &Sentry::history);
+  type.Property("reach", &Sentry::reach, &Sentry::SetReach);
 }
 
 class Templates : public ::testing::Test {
@@ -267,6 +282,12 @@
        "templates/t.json", "/children/0/components/0/a~1b~0c", "unknown field"},
       {R"({"components": [{"type": "Sentry", "marks": [{"ref": "."}, 7]}]})", "templates/t.json", "/components/0/marks/1",
        "expected a reference"},
+      {R"({"components": [{"type": "Sentry", "alarmed": "yes"}]})", "templates/t.json", "/components/0/alarmed", "expected a boolean"},
+      {R"({"components": [{"type": "Sentry", "alarmed": 2}]})", "templates/t.json", "/components/0/alarmed", "expected a boolean"},
+      {R"({"components": [{"type": "Sentry", "reach": "far"}]})", "templates/t.json", "/components/0/reach", "expected a number"},
+      {R"({"components": [{"type": "Sentry", "history": [{}, {"hits": "many"}]}]})", "templates/t.json",
+       "/components/0/history/1/hits", "expected an integer"},
+      {R"({"components": [{"type": "Sentry", "history": {"hits": 1}}]})", "templates/t.json", "/components/0/history", "expected an array"},
       {"{\"" + longKey + "\": 1}", "templates/t.json", "/" + longKey, "unknown member \"kkkkkkkkkk"},
   };
   int index = 0;
@@ -352,6 +373,49 @@
   EXPECT_EQ(errors[0].pointer, "/roots/1/components/0/eye");
 }
 
+// Post_1 is the nested template as written, while Post_2 overrides the same three members.
+TEST_F(Templates, PropertiesRunTheirSettersAndListsOfRecordsAreReplacedWhole) {
+  Write("templates/post.json", R"({"components": [{"type": "Sentry", "alarmed": true, "reach": 4,
+      "history": [{"hits": 2, "speed": 3}, {"hits": 5}]}]})");
+  Write("templates/squad.json", R"({"children": [
+      {"template": "templates/post.json", "name": "Post_1"},
+      {"template": "templates/post.json", "name": "Post_2",
+       "components": [{"type": "Sentry", "alarmed": 0, "reach": 5, "history": [{"speed": 2}]}]}]})");
+  DataErrors errors;
+  GameObject* squad = Build("templates/squad.json", errors);
+  ASSERT_TRUE(squad) << (errors.empty() ? "" : errors[0].ToString());
+  Transform* p1 = squad->transform()->Find("Post_1");
+  Transform* p2 = squad->transform()->Find("Post_2");
+  ASSERT_TRUE(p1 && p2);
+  auto* s1 = p1->GetComponent<Sentry>();
+  auto* s2 = p2->GetComponent<Sentry>();
+  ASSERT_TRUE(s1 && s2);
+  EXPECT_TRUE(s1->alarmed);
+  EXPECT_EQ(s1->reach(), 4.0f);
+  EXPECT_EQ(s1->reachSquared, 16.0f);  // 100 if the setter had been passed by
+  ASSERT_EQ(s1->history.size(), 2u);
+  EXPECT_EQ(s1->history[1].hits, 5);
+  EXPECT_EQ(s1->history[1].speed, 1.0f);  // a record in a list keeps its defaults too
+  EXPECT_FALSE(s2->alarmed);              // 0 is read as false
+  EXPECT_EQ(s2->reachSquared, 25.0f);
+  // The override's list takes the place of the nested one; no entry or value of that is left.
+  ASSERT_EQ(s2->history.size(), 1u);
+  EXPECT_EQ(s2->history[0].hits, 0);
+  EXPECT_EQ(s2->history[0].speed, 2.0f);
+
+  // Changed after the build, so that the copy's values cannot have come from the file.
+  s1->SetReach(6);
+  s1->history[1].hits = 8;
+  auto* copy = Instantiate(s1);
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->alarmed);
+  EXPECT_EQ(copy->reachSquared, 36.0f);
+  ASSERT_EQ(copy->history.size(), 2u);
+  EXPECT_EQ(copy->history[1].hits, 8);
+  copy->history[0].hits = 7;
+  EXPECT_EQ(s1->history[0].hits, 2);  // the copy has a list of its own
+}
+
 TEST_F(Templates, AFileLongerThanAReadBlockLoadsWhole) {
   std::string numbers;
   // Gives 88890 digits and 19999 separators of two characters, nearly 129000 characters in all.
